Keyboard users cannot rely on the banner stack. Tab reaches an Undo button according to when its banner was created, not where it is shown, so undo banners above the notice and the save job come after them. When a pending send's entry changes and its banner is replaced, keyboard focus on the old Undo button jumps elsewhere, possibly to another send's Undo, where a key press would withdraw the wrong message. Tab should go through the Undo buttons from top to bottom, ahead of the notice and the save job, and a replacement banner should take over the focus.

The stack gets the visual order right and ignores the keyboard order. followPendingSends() adds each banner to undoColumn_ in the order of the entries, so the screen shows the oldest send first. Qt's Tab order does not follow layouts, though. It follows the window's focus chain, and a newly constructed child widget goes to the end of that chain. Every new UndoSendBanner is created with the stack as its parent whenever an entry needs one, long after the notice and save banners, which live as long as the stack. Its Undo button therefore comes after the save job's buttons, although it is drawn above them.

The second problem comes from the replacement path. If an entry keeps its opId but its contents differ, a new banner is constructed, the old one stays in shown, and the last loop hides and deletes it. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. Nothing connects the old banner with its replacement, so the focus goes wherever the chain leads.

Take two pending sends with opId 7 and 8, and a save job that shows a cancel button. Under the present lines Tab reaches cancel first, then Undo for 7, then Undo for 8. If entry 7 now changes, its new banner is drawn at the top but its button joins the end of the chain, so the order becomes cancel, 8, 7. If the focus was on the old Undo for 7, hiding that banner sends it to the Undo for 8, and pressing Space there withdraws the wrong send. With the new lines the order is 7, 8, cancel in both situations, and the focus moves to the new Undo for 7.

To fix the order I use QWidget::setTabOrder, which moves its second argument to just after its first. The first argument must accept focus, so neither the stack nor notice_ can probably serve as the anchor. Instead tabStopBefore() walks backwards through the chain from a given widget to the nearest one that Tab stops at. Placing a button after that widget puts it ahead of notice_ and leaves the rest of the window in its order.

placeInTabOrder() works from the bottom banner up. The newest button goes directly before notice_, the next older one directly before that button, and so on. Working upwards means that a button already in place is recognised and not moved, which matters because this runs on every change of the pending sends. Going from the top down would reach the same result, but it would reshuffle correct buttons each time there are two or more.

I considered moving the save job's buttons behind the Undo buttons instead. That would drag them to the end of the window's chain, away from where the stack sits among the other widgets, and it would need knowledge of which controls the save banner has. Another option is to update the existing banner in place when its entry changes. UndoSendBanner keeps its entry as a const member, so that would mean redesigning the banner, while handing over the focus needs only this function.

For the handover I compare the old banner's undoButton() with window()->focusWidget(), not with the application's focus widget. The window remembers its focus widget while another window is active, so the replacement also inherits the focus when a compose window is in front. The check runs in the else branch, where found is still in scope and tells a replaced send from a new one.

The timing of the handover needs care. A widget added to a layout of a visible parent is normally shown only from the event loop, and the last loop hides the old banner before that happens. I therefore call show() on the replacement right after addWidget and then give its button the focus. By the time the old banner is hidden it no longer holds the focus, so Qt has nothing to move. Banners that take no focus are still shown by the layout as they are now.

Some edge cases remain. If nothing in the window takes Tab focus before the notice, the backward walk wraps around to the end of the chain. The buttons then still precede the notice and the save job in the Tab cycle, because the chain is circular. Banners waiting for deletion are still in the chain, but they are hidden, so Tab skips them. When a send leaves the list without a replacement, I leave the focus to Qt, because no banner stands for the same message any more.

A test should queue two sends while the window has another focusable widget, then follow nextInFocusChain() from the first Undo button and expect the second one before any button of saveJob(). It should also check that the order holds after a third send is queued and after the first one goes. The replacement needs an entry that changes under the same opId. Whether PendingSends ever produces one through its public calls still has to be checked, so that part may need a dedicated setup. undoBanners() keeps returning the banners in the order shown, and unchanged entries keep their widgets, which the existing tests already compare by pointer.

@@ -3,6 +3,9 @@
  * the model. The notice and save banners live as long as the stack, while the undo banners are
  * matched against the pending sends on every change. The undo banners have a nested layout of
  * their own, so they can be taken out and put back without disturbing the two below.
+ *
+ * Qt's Tab order follows the creation of the widgets, not the layout, so the stack also places the
+ * Undo buttons in it: from top to bottom, ahead of the notice and the save job.
  */
 #include "Views/Banners/BannerStack.h"
 
@@ -11,11 +14,43 @@
 #include "Views/Automation/NoticeBanner.h"
 #include "Views/Banners/UndoSendBanner.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
 
 namespace corvane {
+
+namespace {
+
+// The nearest widget before `widget` in the window's focus chain that Tab stops at; nothing when
+// there is none. The chain is circular, so the search ends where it began.
+QWidget* tabStopBefore(const QWidget* widget)
+{
+    for (QWidget* before = widget->previousInFocusChain(); before != widget; before = before->previousInFocusChain()) {
+        if (before->focusPolicy() & Qt::TabFocus) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go through the banners' Undo buttons in the order given and then on to `below`. Works
+// from the last banner up, so that a button already in its place is not moved.
+void placeInTabOrder(const std::vector<UndoSendBanner*>& banners, const QWidget* below)
+{
+    const QWidget* next = below;
+    for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner) {
+        QPushButton* button = (*banner)->undoButton();
+        QWidget* before = tabStopBefore(next);
+        if (before && before != button) {
+            QWidget::setTabOrder(before, button);
+        }
+        next = button;
+    }
+}
+
+}  // namespace
 
 BannerStack::BannerStack(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -59,17 +94,28 @@
     }
     for (const PendingSend& entry : model_.pendingSends().entries()) {
         UndoSendBanner* banner = nullptr;
+        bool takesFocus = false;
         // Reuse needs an equal entry, not just the same id: if the entry's contents changed, a new
         // banner is made and the old one stays in the map to be dropped.
         if (auto found = shown.find(entry.opId); found != shown.end() && found->second->pending() == entry) {
             banner = found->second;
             shown.erase(found);
         } else {
+            // A banner found here shows the same send with its old contents. The window is asked,
+            // not the application, so that the focus is also kept while another window is active.
+            takesFocus = found != shown.end() && found->second->undoButton() == window()->focusWidget();
             banner = new UndoSendBanner(model_, entry, this);
         }
         // The oldest send, the first to go out, takes the undo key.
         banner->setUndoKey(undoColumn_->count() == 0);
         undoColumn_->addWidget(banner, 0, Qt::AlignHCenter);
+        if (takesFocus) {
+            // The layout shows a new widget only from the event loop, after the old banner is
+            // hidden below; by then Qt would have moved the focus on, perhaps to another send's
+            // Undo button. So the new banner is shown and focused now.
+            banner->show();
+            banner->undoButton()->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (auto& [opId, banner] : shown) {
         // Out of the layout but still a child of the stack, the banner would stay on screen until
@@ -77,6 +123,7 @@
         banner->hide();
         banner->deleteLater();
     }
+    placeInTabOrder(undoBanners(), notice_);
     updateInset();
 }
 
